A relationship term can only be filled reliably once. If it is filled again from a source whose individuals are all in the model, the extra block and extra identifiers of the earlier source stay in the record beside the new matrix. A dense term also cannot be cut down from its own matrix when that matrix covers individuals outside the model, because the matrix is overwritten before the extra block is read. Make repeated placement work for dense and sparse terms, including from the term's own matrix and identifier list. First-time placement from a separate matrix must give the same result as today.

I start with what a filled term has to look like. A `DenXRM` or `SpaXRM` record holds the model block in `xrm`, the source list in `ids`, and the rows for individuals outside the model in `xrm_extra`, with one name per row in `extra_ids`. These four members describe one source, so they are only meaningful together. `place_xrm` should therefore leave all four consistent, whatever the record held before the call.

Today that is always true for a fresh record, but not for one that already holds extra rows. When `L == model_ids`, both overloads set `rec.xrm` and `rec.ids` and return, without touching the extra members. On the other path, `xrm_extra` and `extra_ids` are assigned only under `if (!extra.empty())`. A source with no individuals outside the model therefore leaves the extra block exactly as an earlier call left it.

A small example shows the effect. A term is first placed from a source over {x, y, z} with the model {z, x}, so `xrm_extra` is 1 x 2 and `extra_ids` is {y}. It is then placed from a matrix over {z, x}. Under the present lines `xrm` and `ids` come from the second source, but the 1 x 2 block and the name y survive from the first. Code that later uses the extra rows would probably compute values for y from a matrix the term no longer holds. With the new lines `xrm_extra` is 0 x 0 and `extra_ids` is empty after the second call.

The second gap is in the dense overload when `M` is `rec.xrm` itself. The equal-list branch plainly expects that call, because it compares `&M` with `&rec.xrm` and skips the copy. The general path does not carry the idea through. It assigns `rec.xrm = M.submat(p, p)` first, and only afterwards reads `M.submat(q, p)`. If both names refer to one matrix, the second read sees the block that has just been cut, not the source.

Take the source {x, y, z}, the model {z, x}, and a matrix whose y row is 0.2 against x and 0.1 against z. Here `p` is (2, 0) and `q` is (1). After the first assignment the shared matrix is 2 x 2, so the second read asks for column 2, which does not exist. Armadillo's bounds checks would stop there if they are enabled, and without them the read goes outside the matrix. With the new lines the extra block is read from the 3 x 3 source and is (0.1, 0.2), in the model order z, x.

If the model repeats an identifier, the failure can even be silent. With the source {x, y}, the model {x, x}, a diagonal of 1 and 0.2 between x and y, the cut block is a 2 x 2 matrix of ones. Row 1 and column 0 are still valid positions in it, so the extra row for y comes out as (1, 1) today. It should be (0.2, 0.2), and that is what cutting both blocks from the untouched source gives.

The fix I want is a clear order of work: compute everything from `M` first, then replace the whole record in one step. In the dense overload the model block and the extra block become locals, and `store_blocks` moves them into the term together with `L` and `extra`. When there are no outside individuals, the local extra block is simply a default, empty matrix. Storing it unconditionally clears the leftovers, so no separate branch is needed for that.

The sparse overload has less to repair. By the time `rec.xrm` is assigned, the values for both blocks are already in `mi`, `mj`, `mv` and `ei`, `ej`, `ev`, so replacing the source matrix does no harm there. What it shares with the dense form is the leftover extra block. I still give it the same ending, because two overloads with different rules about what survives a call would be easy to misread.

The equal-list branch is identical in both overloads, so it becomes one template, `store_whole`. It keeps the address check, so a term whose own matrix already follows the model is not copied onto itself, and it then resets `xrm_extra` and clears `extra_ids`. Templates suit both helpers because the two record types have the same member names and differ only in the matrix type. They sit in the anonymous namespace, so the declared interface stays as it is.

I considered two smaller remedies. Clearing the extra members at the top of each overload would remove the leftovers, but it would do nothing for the dense overwrite. Reading the extra block before assigning `rec.xrm` would solve the overwrite, but the conditional assignment would still need an `else`. Copying `M` whenever it is the term's own matrix would also work, at the price of a second full dense matrix. Holding the two cut blocks costs less when the model is a small part of the source.

The identifier list needs the same care, since a caller placing a term in place would naturally pass `rec.ids` as `L`. Both helpers assign `rec.ids = L`, and assigning a vector to itself is safe. `extra` is its own vector computed earlier, so it does not depend on the record either. There is one limit worth stating in the comments: after a cut, `rec.ids` still holds the source list while `rec.xrm` follows the model. A further in-place call must therefore pass the list that the matrix rows follow at that moment, not blindly `rec.ids`.

For a fresh record and a separate matrix the outcome does not change. The same `submat` and `build` calls produce the blocks, `ids` still receives `L`, and the extra members are empty when there is nothing to put in them. The difference a caller can notice is confined to a record that already held extra rows, or to a dense call on the term's own matrix. The `resize_XRM` members hand over the last term of their kind, as the declaration's comment about the newest term says, so they should gain the same behaviour, and I state that above them.

A test should place a term twice, first with an outside individual and then with the list equal to the model, and check that `xrm_extra` and `extra_ids` are empty. A second source that holds the model individuals in another order should be checked as well, because it takes the general path. For the in-place case I would load the 3 x 3 example into `rec.xrm`, pass `rec.xrm` and `rec.ids`, and compare all four members with a placement from a separate copy. Running each case for both the dense and the sparse record pins down that the two overloads agree.

@@ -4,10 +4,15 @@
  * individuals is cut out in model order, and the source's individuals outside the model form extra
  * rows against those model columns. The dense form uses submat and the sparse form re-indexes each
  * stored element. The resize_XRM members apply this to the last dense or sparse term.
+ *
+ * A term can be placed again at any time: the blocks are finished before the term is changed, and
+ * a placement replaces all of its matrices and lists. The source may therefore be the term's own
+ * xrm, with L the individuals that its rows follow at the time of the call.
  */
 #include "xrm/place_xrm.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "app/kavrin.h"
 #include "app/utils.h"
@@ -37,34 +42,55 @@
                   " does not match its " + std::to_string(ids) + " individuals.");
 }
 
+// Stores a source that already follows the model list. No individual is left over, so the extra
+// block is emptied; it may still hold the rows of an earlier placement.
+template <typename Mt, typename Rec>
+void store_whole(const Mt& M, const std::vector<std::string>& L, Rec& rec) {
+    // Skips the copy when M is rec.xrm itself.
+    if (&M != &rec.xrm) rec.xrm = M;
+    rec.ids = L;
+    rec.xrm_extra.reset();
+    rec.extra_ids.clear();
+}
+
+// Stores the finished blocks of a source, whose list L (not the model list) goes to rec.ids.
+// extra_block is an empty matrix when `extra` is empty, which clears the rows of an earlier
+// placement. The source matrix must not be read after this call: it may be rec.xrm.
+template <typename Mt, typename Rec>
+void store_blocks(Mt block, Mt extra_block, const std::vector<std::string>& L,
+                  const std::vector<std::string>& extra, Rec& rec) {
+    rec.xrm = std::move(block);
+    rec.xrm_extra = std::move(extra_block);
+    rec.ids = L;
+    rec.extra_ids = extra;
+}
+
 }  // namespace
 
 void place_xrm(const arma::Mat<float>& M, const std::vector<std::string>& L,
                const std::vector<std::string>& model_ids, DenXRM& rec) {
     check_size(M.n_rows, M.n_cols, L.size(), rec.name);
     if (L == model_ids) {
-        // Skips the copy when M is rec.xrm itself; rec.ids keeps L here and below, not model_ids.
-        if (&M != &rec.xrm) rec.xrm = M;
-        rec.ids = L;
+        store_whole(M, L, rec);
         return;
     }
     const arma::uvec p = first_positions(model_ids, L, rec.name);
     const std::vector<std::string> extra = keepDiff(L, model_ids);
-    rec.xrm = M.submat(p, p);
-    rec.ids = L;
+    // Both blocks are cut before the term changes, because M may be rec.xrm itself.
+    arma::Mat<float> block = M.submat(p, p);
+    arma::Mat<float> extra_block;
     if (!extra.empty()) {
         const arma::uvec q = first_positions(extra, L, rec.name);
-        rec.xrm_extra = M.submat(q, p);
-        rec.extra_ids = extra;
+        extra_block = M.submat(q, p);
     }
+    store_blocks(std::move(block), std::move(extra_block), L, extra, rec);
 }
 
 void place_xrm(const arma::SpMat<float>& M, const std::vector<std::string>& L,
                const std::vector<std::string>& model_ids, SpaXRM& rec) {
     check_size(M.n_rows, M.n_cols, L.size(), rec.name);
     if (L == model_ids) {
-        if (&M != &rec.xrm) rec.xrm = M;
-        rec.ids = L;
+        store_whole(M, L, rec);
         return;
     }
     const arma::uvec p = first_positions(model_ids, L, rec.name);
@@ -108,15 +134,16 @@
         }
         return arma::SpMat<float>(loc, arma::Col<float>(V), rows, cols);
     };
-    rec.xrm = build(mi, mj, mv, p.n_elem, p.n_elem);
-    rec.ids = L;
-    if (!extra.empty()) {
-        rec.xrm_extra = build(ei, ej, ev, q.n_elem, p.n_elem);
-        rec.extra_ids = extra;
-    }
+    arma::SpMat<float> block = build(mi, mj, mv, p.n_elem, p.n_elem);
+    arma::SpMat<float> extra_block;
+    if (!extra.empty()) extra_block = build(ei, ej, ev, q.n_elem, p.n_elem);
+    store_blocks(std::move(block), std::move(extra_block), L, extra, rec);
 }
 
-// Places into the most recently added dense term, which must exist.
+// Both overloads place into the most recently added term of their kind, which must exist. An
+// earlier content of that term is replaced. M and ids may be the term's own xrm and ids as long as
+// the rows of xrm still follow ids; after a cut they follow model_ids, while ids keeps the source
+// list.
 template <typename T>
 void kavrin<T>::resize_XRM(arma::Mat<float>& M, std::vector<std::string>& ids) {
     if (den_xrms.empty()) log_error("no relationship term to place the matrix into.");
